Writing a HAV movie past 2 GiB goes wrong silently: record offsets no longer fit their 32-bit fields, saves still report success, and the movie cannot be read back properly. Saving a frame or sound there should fail with the movie write error, leaving the writer's state untouched.

`fileSize` is 64 bits wide, but the offsets the format stores are `int32_t`: the index entries, the directory and `firstSound`. `HAVSndSave` takes the end of the file as `int32_t(hf.fileSize)` without looking at its size. With `fileSize` at 2147483700 the cast yields -2147483596, and the call carries on with that value as the chunk's offset. `HAVImgSave` probably narrows the same value when it fills the index entry. It tests the number of frames against `kMaxFrames` but not the size of the file, so long or large movies can reach the offset limit first.

Widening the fields or reading them as unsigned would change what stored files mean, so I refuse the save instead. The frame limit in `HAVImgSave` already reports `kMovieWriteFault` in the movie group, and running out of offsets is the same kind of failure, so I reuse that code. The test goes into one helper, `CheckRoom`, which both save routines call. Testing at each cast would be more exact, but a frame that opens a new index block probably has two casts, and the second would fail after the block had already been switched.

That extra block sets the bound. A frame may append `kHavIndexBlockSize`, 3072 bytes, before its record, so `fileSize` may be at most 2147480575, which puts the record at 2147483647 at the latest. At 2147480576 the save fails. Sound does not need the whole margin, but one bound for both is simpler and costs at most 3072 bytes of starting positions. Only the start counts: a record may still end beyond the limit. For the 2147483700 example, `HAVSndSave` now raises the write fault before it computes `offset`.

Each call comes before the save touches the index or the sound fields, so the earlier frames should survive a later `HAVClose`; that still has to be checked. A test can save one frame, set `fileSize` to 2147480576, and expect both saves to fail with `counter`, `frames` and `firstSound` unchanged. It should then close the file and load frame 1 again. No huge file is needed for that.

@@ -98,6 +98,13 @@
 }
 void Write(HavFile& hf, const void* buffer, int64_t count) {
     if (FWrite(hf.handle, buffer, count) != 0) MonAbort();
+}
+// Offsets are stored as signed 32-bit numbers, so nothing may start beyond 2 GiB. A frame can put
+// a new index block in front of its record; the room for one is kept free, which lets a single
+// test before the save cover both offsets. Only the start is limited, a record may end later.
+void CheckRoom(const HavFile& hf, int line) {
+    constexpr int64_t kLastStart = int64_t(INT32_MAX) - kHavIndexBlockSize;
+    if (hf.fileSize > kLastStart) MonFail(kMonGroupMovie, kMovieWriteFault, line);
 }
 void WriteAt(HavFile& hf, int64_t position, const void* buffer, int64_t count) {
     Seek(hf, position);
@@ -504,6 +511,9 @@
         }
         // The directory has 256 blocks of 256 entries, exactly 65536 frames.
         if (hf.counter >= kMaxFrames) MonFail(kMonGroupMovie, kMovieWriteFault, __LINE__);
+        // Tested before the index changes, so the frames saved so far stay intact and the file can
+        // still be closed properly.
+        CheckRoom(hf, __LINE__);
         const int32_t L = RowBytes(hf);
         // Index block of the frame.
         const int32_t block = hf.counter / 256;
@@ -657,6 +667,8 @@
         // The header, directory and first index block come with the first frame.
         if (!hf.headerWritten) MonFail(kMonGroupMovie, kMovieWriteFault, __LINE__);
         HavHeader& h = hf.header;
+        // Tested before the header or the chain refers to the new chunk.
+        CheckRoom(hf, __LINE__);
         const int32_t offset = int32_t(hf.fileSize);
         // The first chunk settles the sound format of the file; later chunks in another format are
         // converted to it.
